The ASF packer places the fields of its file header, packet header and payload headers by hand-counted offsets. Inserting or resizing one field means renumbering every field after it in that block, plus a separate pointer advance in the header objects, and a slip silently corrupts the stream. The Header Object is also filled in last, although it comes first in the output.

Rework this code so that a field's position follows from the order in which the fields are written. The bytes handed to the callback must stay exactly as they are; the declared object sizes and length fields can stay as computed today.

The code that builds the ASF header is correct today, but its correctness rests on arithmetic that nobody can check at a glance. In the file properties, the fields after the file id sit at p + 16, p + 24, p + 32 and so on up to p + 76, and then p += 80 has to agree with the last field plus its width. The header extension repeats the pattern with its own offsets and p += 22, and StreamPropertiesHead does it again with offsets up to 50 and return p + 54.

The video part is the hardest to follow. It writes 11 bytes relative to p, derives a second pointer bmp from p + 11, clears 40 bytes there, fills some of them by offset, and finally rebuilds p as bmp + 40 + vcd. The audio part advances p by 18 + acd and then by 8 for the error correction data. So a header object can advance its pointer in one of several ways, and each of them has to be kept in step by hand.

The order of the code also differs from the order of the bytes. The pointer starts at header_buffer + kHeaderObject, so the first 30 bytes are skipped and only filled in near the end through a separate pointer h. Someone comparing the code with a hex dump has to jump from the start of the dump to the end of the function and back again.

The root cause is that each position is stated explicitly, when it is already implied by the widths of the fields before it. If a two-byte field were inserted in the payload header just before length, the three offsets 7, 11 and 15 would all have to change as well. Missing one of them gives no compile error, only a packet that a reader misinterprets.

I therefore want a small writer that holds the current position and advances it by the width of whatever it writes. It needs a byte, 16-, 32- and 64-bit little-endian values, a GUID, a run of bytes and a run of zeros. The existing PutLe16 and PutLe32 still do the actual byte ordering, and the 64-bit case is two 32-bit writes, low half first, exactly as PutLe64 does it now. PutLe64 itself then has no remaining user and becomes a method of the writer.

A packed struct per object would be another way to get rid of the offsets. It would tie the output to the byte order of the host and to compiler-specific packing, and the codec data in the middle of the stream objects has variable length anyway. Sequential writes fit this layout better and keep the explicit little-endian helpers.

I also consider measuring each object and patching its size in afterwards. The fit check in BuildHeader needs all sizes before the first byte is written, and the file properties carry the total as well, so the sizes have to be known up front in any case. I leave the size constants and the computed lengths as they are. The comment on the constants still says that they must match how far BuildHeader advances, and only its wording changes from a pointer to a writer.

With the writer, BuildHeader can run in stream order. It starts at header_buffer, writes the Header Object with its count of 3 or 4 and the two bytes 1 and 2, and then goes on to the file properties. ObjectHead writes 24 bytes, the count 4 and the two single bytes 2, which gives the 30 bytes of kHeaderObject. The next object therefore starts where it starts today.

Take a header without audio and without video codec data. The present lines put the file properties at offset 30, the header extension at 134 and the video object at 180, so the width lands at 258 and the compression id at 285. Under the new lines the writer reaches 258 after the 24-byte object head and the 54 bytes of the shared stream part. It then passes 11 bytes to the bitmap header at 269, and 16 more bytes bring it to 285. The Header Object ends at 309, and the Data Object head of 50 bytes brings the total to 359, as before.

The payload header is the second example. With packets of 1,000 bytes, the first payload of an empty packet starts at offset 14, because 13 bytes are already taken off packet_left and one more is skipped for the flags. If a 1,500-byte video object is placed there, the first payload takes 969 bytes. Today the stream number goes to offset 14, placed to 16, length to 21, and the media data to 31. In the new sequence the widths 1, 1, 4, 1, 4, 4 and 2 add up to 17, so the data again starts at 31 and ends at 1,000.

Two details need care because a sequential writer cannot leave gaps. The bitmap header is cleared over 40 bytes today and only its first 20 are then filled, so the remaining 20 have to be written as zeros explicitly. Without that, the codec data would move forward by 20 bytes. Codec data of length 0 may come with a null pointer, and the present code skips memcpy in that case. The writer's byte copy has to return early on length 0 to keep that behaviour.

In FinishPacket the order of operations matters too. PadRest must still run first, because it settles a->padding, which then goes into the packet header. The payload count stays in the last byte, at offset 13, and the fields before it add up to 5 + 2 + 4 + 2 = 13 bytes. Deliver receives a->packet_buffer directly, since there is no longer a local pointer to the start of the packet.

The writer does no bounds checking of its own, and its comment says so. The room is settled before it is used: BuildHeader compares the header size with header_buffer_size, and WriteObject limits take to the space left in the packet. Callers go through the ASFMux_ functions, and asf_muxer.cc treats any error from ASFMux_Process as a packer failure. The return paths do not change, so callers should notice nothing.

A test should pin the delivered bytes rather than the helper. For the header, it should cover video alone, video with 30 bytes of codec data, and video with audio, and compare everything except the creation date, which comes from the clock and occupies offsets 78 to 85. For 30 bytes of codec data the type-specific length must be 81, and both format lengths must be 70. For the packets, an object that spans two packets checks the payload offsets, and a packet with unused room checks the padding field.

@@ -36,7 +36,7 @@
                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 // Object sizes include the 24-byte head that ObjectHead writes and must match how far BuildHeader
-// moves its pointer. Video, for example, is 24 + 54 + 11 + 40 = 129 and audio 24 + 54 + 18 + 8 =
+// moves its writer. Video, for example, is 24 + 54 + 11 + 40 = 129 and audio 24 + 54 + 18 + 8 =
 // 104, both before codec data.
 constexpr uint32_t kHeaderObject = 30;
 constexpr uint32_t kFileProperties = 104;
@@ -49,10 +49,41 @@
 
 ASFMUX_PARAM* Param(void* handle) { return static_cast<ASFMUX_PARAM*>(handle); }
 
-void PutLe64(uint8_t* p, uint64_t v) {
-  PutLe32(p, static_cast<uint32_t>(v));
-  PutLe32(p + 4, static_cast<uint32_t>(v >> 32));
-}
+// Writes header fields one after another, little-endian, and keeps the position itself, so that a
+// field's place follows from the order of the calls. It checks no bounds: the caller settles
+// beforehand that everything fits. Bytes that stay unused must be written as zeros.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* p) : p_(p) {}
+
+  void Byte(uint32_t v) { *p_++ = static_cast<uint8_t>(v); }
+  void Le16(uint32_t v) {
+    PutLe16(p_, v);
+    p_ += 2;
+  }
+  void Le32(uint32_t v) {
+    PutLe32(p_, v);
+    p_ += 4;
+  }
+  void Le64(uint64_t v) {
+    Le32(static_cast<uint32_t>(v));
+    Le32(static_cast<uint32_t>(v >> 32));
+  }
+  void Guid(const uint8_t guid[16]) { Bytes(guid, 16); }
+  // `data` may be null when `length` is 0.
+  void Bytes(const uint8_t* data, uint32_t length) {
+    if (length == 0) return;
+    memcpy(p_, data, length);
+    p_ += length;
+  }
+  void Zeros(uint32_t length) {
+    memset(p_, 0, length);
+    p_ += length;
+  }
+
+ private:
+  uint8_t* p_;
+};
 
 // Compression id of a codec code: a four-character code (stored as its
 // characters in order) for video, a format tag for audio.
@@ -84,27 +115,25 @@
   }
 }
 
-uint8_t* ObjectHead(uint8_t* p, const uint8_t guid[16], uint64_t size) {
-  memcpy(p, guid, 16);
-  PutLe64(p + 16, size);
-  return p + 24;
-}
-
-// Writes the part that audio and video streams share and returns where the type-specific data
+void ObjectHead(FieldWriter* w, const uint8_t guid[16], uint64_t size) {
+  w->Guid(guid);
+  w->Le64(size);
+}
+
+// Writes the part that audio and video streams share, up to where the type-specific data
 // begins. The caller must then write exactly `specific` bytes followed by `correction_length`
 // bytes, and `size` has to cover all of it.
-uint8_t* StreamPropertiesHead(uint8_t* p, uint32_t size, const uint8_t type[16],
-                              const uint8_t correction[16], uint32_t specific,
-                              uint32_t correction_length, uint32_t stream) {
-  p = ObjectHead(p, kStreamPropertiesGuid, size);
-  memcpy(p, type, 16);
-  memcpy(p + 16, correction, 16);
-  PutLe64(p + 32, 0);  // time offset
-  PutLe32(p + 40, specific);
-  PutLe32(p + 44, correction_length);
-  PutLe16(p + 48, stream);
-  PutLe32(p + 50, 0);
-  return p + 54;
+void StreamPropertiesHead(FieldWriter* w, uint32_t size, const uint8_t type[16],
+                          const uint8_t correction[16], uint32_t specific,
+                          uint32_t correction_length, uint32_t stream) {
+  ObjectHead(w, kStreamPropertiesGuid, size);
+  w->Guid(type);
+  w->Guid(correction);
+  w->Le64(0);  // time offset
+  w->Le32(specific);
+  w->Le32(correction_length);
+  w->Le16(stream);
+  w->Le32(0);
 }
 
 // The header objects and the Data Object head into the header buffer; false
@@ -118,95 +147,90 @@
   // All sizes are known before the first byte is written, so a header that does not fit leaves the
   // buffer untouched.
   if (static_cast<uint64_t>(header) + ASFMUX_DATA_OBJECT_HEAD > a->header_buffer_size) return false;
-  uint8_t* p = a->header_buffer + kHeaderObject;
+  FieldWriter w(a->header_buffer);
+
+  // The Header Object in front, with the total size and count.
+  ObjectHead(&w, kHeaderGuid, header);
+  // The count covers file properties, header extension and video, plus audio when there is a
+  // stream for it.
+  w.Le32(audio ? 4 : 3);
+  w.Byte(1);
+  w.Byte(2);
 
   // File properties.
-  p = ObjectHead(p, kFilePropertiesGuid, kFileProperties);
-  memset(p, 0, 16);  // file id
+  ObjectHead(&w, kFilePropertiesGuid, kFileProperties);
+  w.Zeros(16);  // file id
   // Counts only the header and the Data Object head, since the length of a live stream is not
   // known here.
-  PutLe64(p + 16, static_cast<uint64_t>(header) + ASFMUX_DATA_OBJECT_HEAD);
+  w.Le64(static_cast<uint64_t>(header) + ASFMUX_DATA_OBJECT_HEAD);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);  // calendar time: the creation date
-  PutLe64(p + 24, kAsfEpochOffset + static_cast<uint64_t>(now.tv_sec) * 10000000ull +
-                      static_cast<uint64_t>(now.tv_nsec) / 100);
+  w.Le64(kAsfEpochOffset + static_cast<uint64_t>(now.tv_sec) * 10000000ull +
+         static_cast<uint64_t>(now.tv_nsec) / 100);
   // Still 0 at this point, because the header is built before the first packet is counted.
-  PutLe64(p + 32, a->packet_count);
-  PutLe64(p + 40, 0);  // play duration
-  PutLe64(p + 48, 0);  // send duration
-  PutLe64(p + 56, 0);  // preroll
-  PutLe32(p + 64, 1);  // broadcast
+  w.Le64(a->packet_count);
+  w.Le64(0);  // play duration
+  w.Le64(0);  // send duration
+  w.Le64(0);  // preroll
+  w.Le32(1);  // broadcast
   // Smallest and largest packet size are equal: FinishPacket pads each packet to the full size.
-  PutLe32(p + 68, a->packet_size);
-  PutLe32(p + 72, a->packet_size);
-  PutLe32(p + 76, a->max_bit_rate != 0 ? a->max_bit_rate : kDefaultMaxBitRate);
-  p += 80;
+  w.Le32(a->packet_size);
+  w.Le32(a->packet_size);
+  w.Le32(a->max_bit_rate != 0 ? a->max_bit_rate : kDefaultMaxBitRate);
 
   // Header extension, empty.
-  p = ObjectHead(p, kHeaderExtensionGuid, kHeaderExtension);
-  memcpy(p, kReserved1Guid, 16);
-  PutLe16(p + 16, 6);
-  PutLe32(p + 18, 0);
-  p += 22;
+  ObjectHead(&w, kHeaderExtensionGuid, kHeaderExtension);
+  w.Guid(kReserved1Guid);
+  w.Le16(6);
+  w.Le32(0);
 
   // Video: stream 1 is always announced.
   const uint32_t vcd = a->video_codec_data_length;
   // Codec data follows the 40-byte bitmap header and is counted in three places. With 30 bytes of
   // it, the type-specific length is 81, the format length 70 and the bitmap header's own size
   // field 70.
-  p = StreamPropertiesHead(p, video_size, kVideoMediaGuid, kNoErrorCorrectionGuid, 51 + vcd, 0, 1);
-  PutLe32(p, a->width);
-  PutLe32(p + 4, a->height);
-  p[8] = 2;
-  PutLe16(p + 9, 40 + vcd);
-  uint8_t* bmp = p + 11;
-  memset(bmp, 0, 40);
-  PutLe32(bmp, 40 + vcd);
-  PutLe32(bmp + 4, a->width);
-  PutLe32(bmp + 8, a->height);
-  PutLe16(bmp + 12, 1);
-  PutLe16(bmp + 14, 24);
-  PutLe32(bmp + 16, CodecTypeToCompressionID(a->video_codec));
-  if (vcd != 0) memcpy(bmp + 40, a->video_codec_data, vcd);
-  p = bmp + 40 + vcd;
+  StreamPropertiesHead(&w, video_size, kVideoMediaGuid, kNoErrorCorrectionGuid, 51 + vcd, 0, 1);
+  w.Le32(a->width);
+  w.Le32(a->height);
+  w.Byte(2);
+  w.Le16(40 + vcd);
+  // The bitmap header: 20 bytes of fields, then 20 bytes that stay 0.
+  w.Le32(40 + vcd);
+  w.Le32(a->width);
+  w.Le32(a->height);
+  w.Le16(1);
+  w.Le16(24);
+  w.Le32(CodecTypeToCompressionID(a->video_codec));
+  w.Zeros(20);
+  w.Bytes(a->video_codec_data, vcd);
 
   if (audio) {
     const uint32_t acd = a->audio_codec_data_length;
-    p = StreamPropertiesHead(p, audio_size, kAudioMediaGuid, kAudioSpreadGuid, 18 + acd, 8,
-                             a->audio_stream);
-    PutLe16(p, CodecTypeToCompressionID(a->audio_codec));
-    PutLe16(p + 2, a->channels);
-    PutLe32(p + 4, a->sample_rate);
+    StreamPropertiesHead(&w, audio_size, kAudioMediaGuid, kAudioSpreadGuid, 18 + acd, 8,
+                         a->audio_stream);
+    w.Le16(CodecTypeToCompressionID(a->audio_codec));
+    w.Le16(a->channels);
+    w.Le32(a->sample_rate);
     // Bits to bytes per second: 64,000 becomes 8,000.
-    PutLe32(p + 8, a->bit_rate / 8);
-    PutLe16(p + 12, a->largest_audio_chunk);
-    PutLe16(p + 14, a->bits_per_sample);
-    PutLe16(p + 16, acd);
-    if (acd != 0) memcpy(p + 18, a->audio_codec_data, acd);
-    p += 18 + acd;
+    w.Le32(a->bit_rate / 8);
+    w.Le16(a->largest_audio_chunk);
+    w.Le16(a->bits_per_sample);
+    w.Le16(acd);
+    w.Bytes(a->audio_codec_data, acd);
     // These last 8 bytes are the error correction data announced as correction_length above.
-    p[0] = 1;  // span
-    PutLe16(p + 1, a->largest_audio_chunk);
-    PutLe16(p + 3, a->largest_audio_chunk);
-    PutLe16(p + 5, 1);
-    p[7] = 0;
-    p += 8;
-  }
-
-  // The Header Object in front, with the total size and count.
-  uint8_t* h = ObjectHead(a->header_buffer, kHeaderGuid, header);
-  // The count covers file properties, header extension and video, plus audio when there is a
-  // stream for it.
-  PutLe32(h, audio ? 4 : 3);
-  h[4] = 1;
-  h[5] = 2;
+    w.Byte(1);  // span
+    w.Le16(a->largest_audio_chunk);
+    w.Le16(a->largest_audio_chunk);
+    w.Le16(1);
+    w.Byte(0);
+  }
 
   // Data Object head.
-  p = ObjectHead(p, kDataObjectGuid, ASFMUX_DATA_OBJECT_HEAD);
-  memset(p, 0, 16);
-  PutLe64(p + 16, a->packet_count);
-  p[24] = 1;
-  p[25] = 1;
+  ObjectHead(&w, kDataObjectGuid, ASFMUX_DATA_OBJECT_HEAD);
+  w.Zeros(16);
+  w.Le64(a->packet_count);
+  w.Byte(1);
+  w.Byte(1);
   // Two lengths are kept: Deliver reports the Header Object alone, while FinishPacket sends it
   // together with the Data Object head.
   a->header_object_length = header;
@@ -242,21 +266,21 @@
 // hands out the ASF header instead. Opens a new packet.
 void FinishPacket(ASFMUX_PARAM* a) {
   if (a->packet_open != 0) {
-    uint8_t* p = a->packet_buffer;
+    // Padding first: the packet header states its final length.
     PadRest(a);
-    const uint32_t padding = a->padding;
-    p[0] = 0x82;
-    p[1] = 0;
-    p[2] = 0;
-    p[3] = 0x91;
-    p[4] = 0x5D;
-    PutLe16(p + 5, padding);
-    PutLe32(p + 7, a->send_time);
-    PutLe16(p + 11, a->duration);
+    FieldWriter w(a->packet_buffer);
+    w.Byte(0x82);
+    w.Byte(0);
+    w.Byte(0);
+    w.Byte(0x91);
+    w.Byte(0x5D);
+    w.Le16(a->padding);
+    w.Le32(a->send_time);
+    w.Le16(a->duration);
     // The payload count has six bits, which is why WriteObject closes a packet at 63 payloads.
-    p[13] = static_cast<uint8_t>(0x80 | (a->payloads & 0x3F));
+    w.Byte(0x80 | (a->payloads & 0x3F));
     ++a->packet_count;
-    Deliver(a, p, a->packet_size, 1);
+    Deliver(a, a->packet_buffer, a->packet_size, 1);
   } else if (a->header_delivered == 0) {
     // The header is counted too, so it is delivered with packet_count 1 and the first media packet
     // with 2. After ASFMux_Stop neither branch applies and a new packet is simply opened.
@@ -301,17 +325,19 @@
     }
     // The used part of the packet gives the write position. For the first payload one more byte is
     // skipped, the flags that FinishPacket fills in when the packet is closed.
-    uint8_t* p = a->packet_buffer + (a->packet_size - a->packet_left) + (a->payloads == 0 ? 1 : 0);
-    p[0] = static_cast<uint8_t>(stream | (a->key_frame != 0 ? 0x80 : 0));
-    p[1] = static_cast<uint8_t>(object);
+    FieldWriter w(a->packet_buffer + (a->packet_size - a->packet_left) +
+                  (a->payloads == 0 ? 1 : 0));
+    // The fields before the data add up to ASFMUX_PAYLOAD_HEADER bytes.
+    w.Byte(stream | (a->key_frame != 0 ? 0x80 : 0));
+    w.Byte(object);
     // Each payload carries its offset within the object and the size of the whole object, which
     // lets a reader put the pieces together.
-    PutLe32(p + 2, placed);
-    p[6] = 8;
-    PutLe32(p + 7, length);
-    PutLe32(p + 11, presentation);
-    PutLe16(p + 15, take);
-    memcpy(p + ASFMUX_PAYLOAD_HEADER, data + placed, take);
+    w.Le32(placed);
+    w.Byte(8);
+    w.Le32(length);
+    w.Le32(presentation);
+    w.Le16(take);
+    w.Bytes(data + placed, take);
     // `space` already excludes the flags byte for a first payload, so it is not subtracted again.
     a->packet_left = space - ASFMUX_PAYLOAD_HEADER - take;
     ++a->payloads;
